The tests that end a run early check only tables written over something: an older, longer table, or the ground-motion file itself. The most ordinary case, where no file has the table's name yet, is missing, so a fault that shows only when the table is created would go unnoticed. Please cover a new table under the same signals, moments and file size limits, with the same expectations about whole lines. A run that is ended before it touches a new table should also leave no file under that name. The existing cases must stay as strict as they are.

kScenes holds two entries, and the comment above them calls them the two places a table can be written over. One uses spectra.csv, the other q.csv. In run_and_check, any table name other than q.csv gets a file of 5,000,000 '#' characters before the program starts. So each interrupted run finds something under the table's name, and a first run in a fresh folder, which is how most people meet the program, is never interrupted.

The cause is that a Scene has no way to say that nothing is there. The code derives the starting state from the name alone: own_name compares scene.table_name with "q.csv", and everything else is taken to mean an older table. A third entry with spectra.csv and no older file cannot be told apart from the first one. The signal test also repeats the same derivation when it works out the expected content, including the literal 5,000,000, so two places would have to agree on any new rule.

I therefore give Scene a third field, standing, of a small enum class Standing with kNothing, kOlderTable and kGroundMotion. The alternative is to use a different table name for the new case and test for that name, but then the meaning of a scene would be hidden in yet another string comparison. With an explicit field, the new scene can keep the ordinary name spectra.csv, and the table in kScenes says plainly what each run starts from.

The starting content then comes from one helper, table_before, which returns an empty string, the 5,000,000 '#' characters, or record_text_. Both run_and_check and the signal test ask it, so the setup and the expectation cannot drift apart. run_and_check writes the older file only for kOlderTable, because q.csv is always written anyway and a new table must not be written at all. own_name stays, now defined through standing, so the check that q.csv is unchanged also applies to the new scene.

Take the moment whose rows value is kUntouched. At present the spectra.csv scene expects the 5,000,000 '#' characters back, and the q.csv scene expects record_text_. Those two expectations stay the same. For the new scene, table_before gives an empty string, table_after returns it as it is, and the run is expected to leave an empty run.table. For kEmptied, table_after returns an empty string whatever stood there before, so the new scene expects the same as the other two.

An empty run.table is ambiguous, though. run_program fills the table only if the file exists, so a missing file and an empty file look the same to the caller. For a run that is ended before it touches the table, that difference matters: an empty spectra.csv left behind would be a stray file. The folder is a TempDir local to run_and_check, so the test body cannot look afterwards. I record the answer in a fixture member, left_a_file_, while the folder still exists, and leave the return type alone.

The signal test then requires left_a_file_ to be false for the kNothing scene at the kUntouched moment. I do not assert the opposite for kEmptied. A handled signal cuts the files it was writing, so an empty file probably remains, but the contract is about content, and I would rather not fix a detail that these checks have not claimed so far. Moments with rows greater than or equal to 0 expect actual lines, so a missing file fails there anyway.

The one technical trap is strace. Where a moment counts only calls on the table, the path from dir.file goes to -P, and strace compares it with the path the kernel reports for the descriptor. If the temporary folder is reached through a symbolic link, strace resolves the given path itself, but it can do so only if the file exists when it starts. A new table does not, so the injection would never fire. I pass the canonical folder plus the table name instead. The folder always exists by then, and the result is also right for the two older scenes. This needs the <filesystem> header.

The prefix check in run_and_check needs no special case. When before is empty and left is empty, the comparison left != before is false and there is nothing to check. When anything was written, left must match the start of table_ and end on a whole line, exactly as for the other scenes. The file size limit test gets the new scene through the same function, and its bound on the size left also makes sense for a file that starts from nothing.

The price is one more pass through the signals, moments and limits, so the traced test takes noticeably longer. I accept that, since creating a table is the common case and it probably opens the file along a slightly different path from overwriting one. The comments that speak of an older file also have to change, because for the new scene there is none.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,19 @@
     {"SIGABRT", SIGABRT, -1, SIGABRT, "IOT Trap\r\n"},
 };
 
-// The two places a table can be written over: an older, longer table of that name, and the
-// ground-motion file itself (the same name for both answers).
+// What has the table's name before the run: no file, as on a first run; an older, longer table;
+// or the ground-motion file itself (the same name for both answers).
+enum class Standing { kNothing, kOlderTable, kGroundMotion };
 struct Scene {
   const char* name;
   const char* table_name;
-};
-constexpr Scene kScenes[] = {{"over an older, longer table", "spectra.csv"},
-                             {"over the ground-motion file", "q.csv"}};
+  Standing standing;
+};
+constexpr Scene kScenes[] = {
+    {"as a new file", "spectra.csv", Standing::kNothing},
+    {"over an older, longer table", "spectra.csv", Standing::kOlderTable},
+    {"over the ground-motion file", "q.csv", Standing::kGroundMotion},
+};
 
 class RunEnding : public ::testing::Test {
  protected:
@@ -91,7 +97,8 @@
   }
 
   // Runs one scene with `options` and checks what it left: a prefix of whole lines of the table
-  // and nothing older after it, or the older file untouched. Returns the run and the table file.
+  // and nothing older after it, or what stood there before the run. Returns the run and the table
+  // file's content; `left_a_file_` tells a missing table file from an empty one.
   ProgramRun run_and_check(const Scene& scene, ProcessOptions options) {
     return run_and_check(scene, [&options](const TempDir&) { return options; });
   }
@@ -100,15 +107,15 @@
   ProgramRun run_and_check(const Scene& scene, MakeOptions make_options) {
     TempDir dir;
     const ProcessOptions options = make_options(dir);
-    const std::string older(5'000'000, '#');
+    const std::string before = table_before(scene);
     write_file(dir.file("q.csv"), record_text_);
-    const bool own_name = std::string(scene.table_name) == "q.csv";
-    if (!own_name) write_file(dir.file(scene.table_name), older);
+    const bool own_name = scene.standing == Standing::kGroundMotion;
+    if (scene.standing == Standing::kOlderTable) write_file(dir.file(scene.table_name), before);
     const std::string answers = std::string("q.csv\n0.05\n") + scene.table_name + "\n";
     const ProgramRun run = run_program(dir, answers, options, scene.table_name);
+    left_a_file_ = file_exists(dir.file(scene.table_name));
 
     const std::string& left = run.table;
-    const std::string& before = own_name ? record_text_ : older;
     if (left != before) {
       EXPECT_TRUE(table_.compare(0, left.size(), left) == 0)
           << "not a prefix of the table: " << first_difference(left, table_);
@@ -122,7 +129,20 @@
     return run;
   }
 
-  // The table file after `rows` (as in Moment) for a scene whose older file was `before`.
+  // What the file of the table's name holds before a run of `scene`; empty when there is none.
+  std::string table_before(const Scene& scene) const {
+    switch (scene.standing) {
+      case Standing::kNothing:
+        return "";
+      case Standing::kOlderTable:
+        return std::string(5'000'000, '#');
+      case Standing::kGroundMotion:
+        return record_text_;
+    }
+    return "";
+  }
+
+  // The table file after `rows` (as in Moment) for a scene that started from `before`.
   std::string table_after(int rows, const std::string& before) const {
     if (rows == kUntouched) return before;
     if (rows == kEmptied) return "";
@@ -131,6 +151,7 @@
 
   const std::string record_text_ = record(kSamples, 0.01, shaking);
   std::string table_;
+  bool left_a_file_ = false;  // whether the latest run_and_check found a table file after its run
 };
 
 // Each ending at each moment: the signal was delivered there (strace's injection fired), the run
@@ -151,7 +172,9 @@
           options.run_under = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
           if (moment.on_table) {
             options.run_under.push_back("-P");
-            options.run_under.push_back(dir.file(scene.table_name));
+            // strace resolves links only in a path that exists, and a new table does not yet.
+            const std::string folder = std::filesystem::canonical(dir.path()).string();
+            options.run_under.push_back(folder + "/" + scene.table_name);
           }
           options.run_under.push_back("-e");
           options.run_under.push_back(std::string("inject=") + moment.syscall + ":signal=" +
@@ -166,9 +189,10 @@
         EXPECT_TRUE(err.size() >= message.size() &&
                     err.compare(err.size() - message.size(), std::string::npos, message) == 0)
             << "standard error: " << err;
-        const bool own_name = std::string(scene.table_name) == "q.csv";
-        const std::string expected =
-            table_after(moment.rows, own_name ? record_text_ : std::string(5'000'000, '#'));
+        if (scene.standing == Standing::kNothing && moment.rows == kUntouched) {
+          EXPECT_FALSE(left_a_file_) << "a table file from a run that never got to its table";
+        }
+        const std::string expected = table_after(moment.rows, table_before(scene));
         EXPECT_TRUE(run.table == expected)
             << run.table.size() << " bytes left, " << expected.size() << " expected";
       }
